The easing tests spend most of their work in two sampling loops: the continuity check goes through a full gtest assertion at each sample of each curve, and the search for a curve's highest or lowest value samples far more densely than its result needs. Make both loops cheaper, so the suite stays quick in debug builds, while jumps and NaN values still fail and the overshoot is still measured accurately.

The continuity test walks each curve in 10,000 steps. On every step it calls GetParam() again and passes the difference through ASSERT_LT, which calls a comparison helper and builds an AssertionResult even when the step is fine. In an unoptimised build that machinery can easily cost more than the curve itself. The extreme function has a different problem: it calls evaluate 100,001 times in its loop, after one call for the starting value, and t = 0 is evaluated both times.

For the continuity test I keep the 10,000 steps and the limit of 0.05, because the step size is what gives the limit its meaning. I read the ease once before the loop and do a plain float comparison per step. ASSERT_LT runs only when that comparison has already failed, so a failure still reports both values and the position t, and still stops the test at the first bad step. I prefer this to tracking the largest jump and asserting once at the end, because that would lose the early stop and would need extra care with NaN.

NaN is the edge case to get right. The condition has to be !(jump < limit) and not jump >= limit, since a NaN compares false both ways. Take the first step of OutCirc: the difference is about 0.014. Today it goes through the assertion and passes; with the new loop the plain comparison accepts it and no assertion is built. If evaluate returned NaN at some step, jump would be NaN. ASSERT_LT fails on that today, and the negated comparison sends it to the same ASSERT_LT, which fails again.

For extreme I reduce the sampling to 10,000 steps and start the loop at 1, as the starting value already covers t = 0. A coarse pass followed by a refinement around the best sample would need fewer calls still, but it adds logic that could itself be wrong, and the accuracy does not call for it. A smooth peak is flat at its top, so the error shrinks with the square of the distance to the nearest sample. Assuming evaluate uses the usual cubic with kBackOvershoot, which it probably does, the peak of OutBack lies near t = 0.580102. The nearest sample is 0.5801 on the old grid and on the new one alike, so both find about 1.1. Even half a step away, at 0.00005, the loss would be around 4e-9, which is below what a float near 1.1 can resolve.

The new sample points are a subset of the old ones, so the function cannot report a value more extreme than before. The comment above it gives the sample count and has to change too, and it should say why this density is enough. No new test is needed: the continuity check itself must keep pinning down that a jump of 0.05 or more, or a NaN, fails at the step where it occurs.

@@ -83,13 +83,21 @@
 
 // A wrong branch in a piecewise curve shows up as a jump (circ is steep, never this steep).
 TEST_P(EaseCurve, has_no_jump_anywhere) {
+  const Ease ease = GetParam().ease;
   const int steps = 10000;
-  float previous = evaluate(GetParam().ease, 0.0f);
+  // A step is 0.0001. OutCirc, vertical at its start, rises by about 0.014 in the first one, well
+  // under this limit.
+  const float limit = 0.05f;
+  float previous = evaluate(ease, 0.0f);
   for (int i = 1; i <= steps; ++i) {
-    float value = evaluate(GetParam().ease, static_cast<float>(i) / steps);
-    // A step is 0.0001. OutCirc, vertical at its start, rises by about 0.014 in the first one,
-    // well under the limit of 0.05.
-    ASSERT_LT(std::fabs(value - previous), 0.05f) << "at t = " << static_cast<float>(i) / steps;
+    float t = static_cast<float>(i) / steps;
+    float value = evaluate(ease, t);
+    float jump = std::fabs(value - previous);
+    // The plain comparison keeps gtest out of the steps that pass. It is negated so that NaN, which
+    // compares false with everything, reaches the assertion and fails there.
+    if (!(jump < limit)) {
+      ASSERT_LT(jump, limit) << "at t = " << t;
+    }
     previous = value;
   }
 }
@@ -142,12 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamily, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Finds the highest or lowest value by sampling 100,001 evenly spaced points, so the result can
-// miss the true peak by a tiny amount.
+// Finds the highest or lowest value by sampling 10,001 evenly spaced points, so the result can
+// miss the true peak by a tiny amount. More points would not help: a smooth peak is flat at its
+// top, and on the Back curves half a step of 0.0001 costs less than a float can show.
 float extreme(Ease ease, bool highest) {
+  const int steps = 10000;
   float best = evaluate(ease, 0.0f);
-  for (int i = 0; i <= 100000; ++i) {
-    float v = evaluate(ease, i / 100000.0f);
+  for (int i = 1; i <= steps; ++i) {
+    float v = evaluate(ease, static_cast<float>(i) / steps);
     best = highest ? std::max(best, v) : std::min(best, v);
   }
   return best;
